The Auto Refresh test is hard to follow. It spells out the same expressions again and again for the centre chart's point count and for the plot's listing file, and a long block of database locking interrupts the scenario. Its text checks are also uneven: when the status line lacks "ALARM", the failure does not print what the line said, although the "read failed" and "R1+" checks do print their text. Please make the test read as a short sequence of steps, with each repeated expression stated once and those three checks reporting alike. It must verify everything it verifies now.

The test is one long scenario: plot, refresh without new rows, refresh against a locked database, refresh after the writer has added subgroups, then plot again. The steps are sound, but the way they are written hides them. The expression `w.chart().series[kSeriesXBar].count()` stands in three places, and `QFileInfo::exists(s.state.gTempFile1)` stands in four, once negated. A reader has to recognise each of them again before seeing what the step claims.

Two of the listing checks directly follow `test::Click(w.cmdPlotChart)`. Together they mean one thing: plotting leaves a listing file. The other two stand alone, one after a refresh without new rows and one, negated, after the chart has been extended. So there are two ideas here, "the listing is there" and "a plot writes it", and the second is built on the first.

The locked read is the longest interruption. It opens a second connection named "locker", begins an exclusive transaction, runs a `DELETE` limited to `rowid < 0`, calls `live.Refresh()`, commits, and removes the connection after the inner scope has ended. Of all that, the scenario only needs to say that a refresh happened while another program held the lock. `WriteShiftedUnits` already hides the writer process in the same way, so the file has a precedent for naming such a step.

The text checks have a real weakness besides the repetition. The checks for "read failed" and "R1+" use `QVERIFY2` with `qPrintable` of the same text, so they write the text twice and print it on failure. The check for "ALARM" in the status line is a plain `QVERIFY`. If the label held "read failed" at that point, the present line would report only that the expression was false, and whoever investigates would have to rerun the test to learn what the label said.

I want one assertion for "this text contains that part", and it has to be a macro. `QVERIFY2` returns from the function it stands in and records the file and line where it is expanded, so a function would report its own line and would not end the test. The shared test support already defines `QVERIFY_CLOSE` on the same grounds, so `QVERIFY_CONTAINS` fits the house style. With the label at "read failed", the new "ALARM" check fails just as before but prints "read failed" as its description. With a label that contains "ALARM", both forms pass.

The macro evaluates its text argument twice, once for the condition and once for the description. The two existing `QVERIFY2` lines do the same with `live.alarm()` and `live.lblRefreshStatus->text()`, and both only read a value, so nothing changes there. The title check with `startsWith("ALARM: ")` stays as it is: it is about a prefix, it occurs once, and loosening it to "contains" would weaken the test.

For the count and the listing, small static functions are enough, because they only return values and the assertions stay in the test body. `CentrePoints` takes a non-const `frmMain&`, since `chart()` is not a const member. `ListingExists` takes the session by const reference and reads the path on every call rather than once, so it keeps working if a plot assigns a new path. `PlotWithListing` clicks the button and returns what `ListingExists` says.

The values stay the same. After the first plot and a refresh, `points` is still compared with 120. After the locked refresh the count must again equal `points`, so 120. After `WriteShiftedUnits(demo, 4)` and another refresh it must be `points + 4`, so 124. Both the old expression and `CentrePoints(w)` read the same series of the same model, so they cannot disagree.

The locked refresh needs more care. I could return a bool, as `WriteShiftedUnits` does, but then a failed `open`, `BEGIN EXCLUSIVE`, `DELETE` or `COMMIT` would all collapse into one failed check in the test. I prefer a void function that keeps each `QVERIFY` with its own statement, the way `ChooseWithMouse` in the window-driving helpers does. The price is that a failing `QVERIFY` there leaves only the helper, so the test asks `QTest::currentTestFailed()` right after the call and returns. The outcome is the one we have today: the first failing statement is reported and the scenario stops.

The inner braces have to move along with the block. `QSqlDatabase::removeDatabase` expects that no `QSqlDatabase` or `QSqlQuery` object still uses the connection, and the scope is what destroys `locker` and `q` before that call. I also keep `live.Refresh()` between the `DELETE` and the `COMMIT`, because moving it outside would test an unlocked database. The comment about the writer turning the database to WAL stays in the scenario, since it explains why this step comes before the writer runs.

I considered splitting the scenario into several test slots. Each slot would probably need its own demo data and its own started window, and the steps build on each other: the locked refresh is compared with the earlier count, and so is the extended chart. Splitting would duplicate setup in order to remove duplication, so one ordered scenario remains the better shape.

No new behaviour needs pinning down, because this is the test itself. What has to be reviewed is that no check is lost: both checks after a plot, the kept listing, the removed listing with its non-empty `gListingGone`, the three counts and the three texts must all still be asserted in the same order. No new include is needed either, since `QTest`, `QFileInfo` and the SQL classes are already used here. The only difference anyone would notice is the extra text when the "ALARM" check fails.

@@ -23,6 +23,9 @@
 
 using namespace moldrin;
 
+// `text` contains `part`; a failure prints the whole text.
+#define QVERIFY_CONTAINS(text, part) QVERIFY2((text).contains(part), qPrintable(text))
+
 class AutoRefreshTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +50,42 @@
     return writer.waitForFinished(10000) && writer.exitCode() == 0 && lines == intervals;
 }
 
+// The points of the window's centre chart.
+static int CentrePoints(frmMain& w)
+{
+    return w.chart().series[kSeriesXBar].count();
+}
+
+// Whether the plot's listing file is there.
+static bool ListingExists(const test::MainSession<>& s)
+{
+    return QFileInfo::exists(s.state.gTempFile1);
+}
+
+// Clicks the plot button; whether the listing file is there then.
+static bool PlotWithListing(test::MainSession<>& s)
+{
+    test::Click(s.window->cmdPlotChart);
+    return ListingExists(s);
+}
+
+// One refresh while another connection holds the demo's results database locked. A failed step ends only
+// this function: the caller asks QTest::currentTestFailed().
+static void RefreshWhileLocked(AutoRefresh& live, const QString& demo)
+{
+    {
+        QSqlDatabase locker = QSqlDatabase::addDatabase("QSQLITE", "locker");
+        locker.setDatabaseName(QDir(demo).filePath("results.db"));
+        QVERIFY(locker.open());
+        QSqlQuery q(locker);
+        QVERIFY(q.exec("BEGIN EXCLUSIVE"));
+        QVERIFY(q.exec("DELETE FROM PSU100_Results WHERE rowid < 0"));
+        live.Refresh();
+        QVERIFY(q.exec("COMMIT"));
+    }
+    QSqlDatabase::removeDatabase("locker");
+}
+
 void AutoRefreshTest::extendsTheChartAndRaisesTheAlarm()
 {
     QTemporaryDir temp;
@@ -69,46 +108,36 @@
     QCOMPARE(s.state.registry.read(kRefreshSecondsName), QStringLiteral("30"));
     live.chkAutoRefresh->setChecked(true);
 
-    test::Click(w.cmdPlotChart);
-    QVERIFY(QFileInfo::exists(s.state.gTempFile1));
+    QVERIFY(PlotWithListing(s));
     live.Refresh();
-    const int points = w.chart().series[kSeriesXBar].count();
+    const int points = CentrePoints(w);
     QCOMPARE(points, 120);
     // No new rows: the plot's listing is still the chart's.
-    QVERIFY(QFileInfo::exists(s.state.gTempFile1));
+    QVERIFY(ListingExists(s));
     QVERIFY(live.alarm().isEmpty());
     QCOMPARE(w.windowTitle(), title);
 
     // Another program holds the database locked (before the writer turns it to WAL): the read fails, is
     // shown, and the chart stays.
-    {
-        QSqlDatabase locker = QSqlDatabase::addDatabase("QSQLITE", "locker");
-        locker.setDatabaseName(QDir(demo).filePath("results.db"));
-        QVERIFY(locker.open());
-        QSqlQuery q(locker);
-        QVERIFY(q.exec("BEGIN EXCLUSIVE"));
-        QVERIFY(q.exec("DELETE FROM PSU100_Results WHERE rowid < 0"));
-        live.Refresh();
-        QVERIFY(q.exec("COMMIT"));
-    }
-    QSqlDatabase::removeDatabase("locker");
-    QVERIFY2(live.lblRefreshStatus->text().contains("read failed"), qPrintable(live.lblRefreshStatus->text()));
-    QCOMPARE(w.chart().series[kSeriesXBar].count(), points);
+    RefreshWhileLocked(live, demo);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY_CONTAINS(live.lblRefreshStatus->text(), "read failed");
+    QCOMPARE(CentrePoints(w), points);
     QVERIFY(s.prompt.messages.isEmpty());
 
     QVERIFY(WriteShiftedUnits(demo, 4));
     live.Refresh();
-    QCOMPARE(w.chart().series[kSeriesXBar].count(), points + 4);
-    QVERIFY2(live.alarm().contains("R1+"), qPrintable(live.alarm()));
+    QCOMPARE(CentrePoints(w), points + 4);
+    QVERIFY_CONTAINS(live.alarm(), "R1+");
     QVERIFY(w.windowTitle().startsWith("ALARM: "));
-    QVERIFY(live.lblRefreshStatus->text().contains("ALARM"));
+    QVERIFY_CONTAINS(live.lblRefreshStatus->text(), "ALARM");
     QVERIFY(w.lblSPCParameter1->text() == w.lastOutcome().limits.panelValueText);
     QVERIFY(s.prompt.messages.isEmpty());
     // The listing no longer holds the chart's readings: it is removed and the raw data window says why.
-    QVERIFY(!QFileInfo::exists(s.state.gTempFile1));
+    QVERIFY(!ListingExists(s));
     QVERIFY(!s.state.gListingGone.isEmpty());
-    test::Click(w.cmdPlotChart);
-    QVERIFY(QFileInfo::exists(s.state.gTempFile1));
+    QVERIFY(PlotWithListing(s));
     QVERIFY(s.state.gListingGone.isEmpty());
 
     // Turned off: the title is the window's own again.
